The table of line cases for the raw input reader is checked only against input that is complete before the first read. In real use the bytes arrive in parts while the reader is being polled, and a part can end anywhere: inside a word, just before a newline, or where the line room is full. Please hold the same cases to input that arrives in parts of several sizes, with polls in between. The lines must come out the same, and newline-ended input must not need the end of input to be handed out. Existing checks stay.

The table in HandsOutWholeLinesAndPiecesUpToTheEnd describes what lines a given run of bytes should produce: empty lines, a last line without a newline, and lines at and over the room of N - 1 characters. Each case writes c.bytes in a single in.write and closes the writer before the first read. The reader therefore always finds the whole input waiting and the end right behind it, whichever value blocking has.

That leaves out the ordinary situation of a polled pipe. A front end sends bytes when it likes, and a poll can fall between any two of them. The reader then has to carry state from one poll to the next: an unfinished line, or the fact that a full piece has just been given out and the newline behind it must not become an empty line. Other tests probably touch single splits of this kind, but none of that goes through the table, where the awkward inputs are already written down with their expected lines.

The expectations do not depend on delivery, so I want one table and two ways of feeding it. I turn the array into a function, line_cases(), which returns a vector, and let the present test read its cases from there with its loops unchanged. Copying the table into a second test would be simpler to start with, but the two lists would drift apart. Adding delivery as a third loop in the present test fits badly too, because that test reads an exact number of lines after the end, while stepped delivery has to gather whatever is ready after each write.

The new test writes c.bytes in steps and drains the ready lines after each step with a small helper, take_ready_lines. It polls until read(0) gives no value. Because read returns an optional string, an empty line still counts as a line and does not stop the loop, which matters for the "empty lines" case. After the last step the writer closes, the helper runs once more, and the gathered lines must equal c.lines.

I choose four step sizes for the places where they cut. Steps of 1 put a poll between every pair of bytes. Steps of 3 cut inside words and sometimes carry a newline in the middle. Steps of N - 1 end exactly where the room is full, so in the case piece + "\nstop\n" the newline opens the next step. Steps of N go one byte past the room, so a piece comes out and one character has to be kept for later.

Two inputs show the difference. Today "isready\nquit" arrives as 12 bytes at once and gives "isready" and "quit". In steps of 3 it arrives as "isr", "ead", "y\nq" and "uit": the first two steps give no line, the third gives "isready", and "quit" appears only after the writer closes. The case piece + piece + "\n\n" has 2N bytes. Steps of N give piece after the first write with one x left over, then piece and "" after the second. In steps of 1 the first newline must give nothing and the second must give "".

Comparing only after the close would let a reader pass that holds everything back until the input ends. For cases whose bytes end with a newline I therefore compare the lines before closing as well. Cases with an unfinished last line cannot be checked that way, since their last text is rightly held until the end, and the "nothing" case has no bytes to judge. input_ended() is checked after the close, as the present test has to see the end too.

The single-byte steps mean some thousands of small writes for the long cases, which should be cheap on a pipe. The trace names both the case and the step size, so a failure points to the exact split. A reader that kept repeating a line would keep the helper polling forever; I accept that, since a hanging test is still a visible failure. I expect the reader to satisfy all of this as it stands, so nothing outside the tests needs to change.

@@ -41,15 +41,21 @@
 // A reader on the far end of a pipe that the test writes into.
 using PipedReader = kerbo::test::PipedReader<RawInputReader, &RawInputReader::console_read_line_517>;
 
+// Polls until no line is ready and adds the lines that came to `lines`.
+void take_ready_lines(PipedReader& in, std::vector<std::string>* lines) {
+  while (const std::optional<std::string> line = in.read(0)) lines->push_back(*line);
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // what successive reads give; the input has ended behind them
 };
 
-TEST(RawInputReader, HandsOutWholeLinesAndPiecesUpToTheEnd) {
+// Held to twice below: with the whole input there at once, and with the input in steps.
+std::vector<LineCase> line_cases() {
   const std::string piece(N - 1, 'x');
-  const LineCase cases[] = {
+  return {
       {"burst of three", "stop\nisready\ngo\n", {"stop", "isready", "go"}},
       {"empty lines", "\n\nisready\n", {"", "", "isready"}},
       {"last line without newline", "isready\nquit", {"isready", "quit"}},
@@ -60,11 +66,15 @@
       {"over-long last line", piece + "zz", {piece, "zz"}},
       {"nothing", "", {}},
   };
+}
+
+TEST(RawInputReader, HandsOutWholeLinesAndPiecesUpToTheEnd) {
+  const std::vector<LineCase> cases = line_cases();
   for (int blocking = 0; blocking <= 1; ++blocking) {
     for (const LineCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (blocking ? " (waiting reads)" : " (polling reads)"));
       PipedReader in;
-      in.write(c.bytes);
+      in.write(c.bytes);  // all of it, and the end, before the first read
       in.close_writer();
       for (const std::string& expected : c.lines) EXPECT_EQ(in.read(blocking), expected);
       EXPECT_EQ(in.read(0), std::nullopt);
@@ -72,6 +82,28 @@
       EXPECT_EQ(in.read(1), std::nullopt);  // at the end even a waiting read returns at once
       EXPECT_EQ(in.read(1), std::nullopt);
       EXPECT_LT(platform::tick_count_ms() - start, 1000u);
+      EXPECT_TRUE(in.reader().input_ended());
+    }
+  }
+}
+
+// The input comes in steps with polls between them: where a step ends changes no line.
+TEST(RawInputReader, PollsBetweenStepsGiveTheSameLines) {
+  // Single bytes, cuts inside words, and cuts at the full room and one byte past it.
+  for (const size_t step : {size_t{1}, size_t{3}, N - 1, N}) {
+    for (const LineCase& c : line_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " (steps of " + std::to_string(step) + " bytes)");
+      PipedReader in;
+      std::vector<std::string> lines;
+      for (size_t at = 0; at < c.bytes.size(); at += step) {
+        in.write(c.bytes.substr(at, step));
+        take_ready_lines(in, &lines);
+      }
+      // Input that ends with a newline is handed out in full while the writer is still there.
+      if (c.bytes.ends_with('\n')) EXPECT_EQ(lines, c.lines);
+      in.close_writer();
+      take_ready_lines(in, &lines);
+      EXPECT_EQ(lines, c.lines);
       EXPECT_TRUE(in.reader().input_ended());
     }
   }
